Reading the whole directory of an archive whose directory offset points past the signature currently gives an empty directory and no error. readdirectory and visitdirectory therefore present a damaged file as a valid archive with no entries, so a tool built on them reports success. They should fail with RuntimeError 100 and the message checkarchive already gives for a directory outside the file, and a negative offset should give that same message. A directory that starts exactly at the signature is still a valid empty one. Name lookups and checkarchive must keep their present results and messages.

The last four bytes of an archive hold D, the offset at which the directory starts, and the directory runs from D to S - 10, where the signature sits. tableoffset reads D as a signed 32-bit number and returns it without judging it. seektable passes that number straight to f.seek, and scandirectory then loops while the DirectoryReader is not at its end.

That loop is where the fault lies. ArcFile allows a seek past the end of the file, so a D that is too large raises nothing at that point. atend is probably a plain comparison of the current position with S - 10, which is already true when D lies beyond that limit. The loop body never runs, visit is never called, and scandirectory returns normally. A damaged archive and an archive without entries look exactly the same to the caller.

Take a file of 100 bytes with the signature at byte 90. With D = 95, scandirectory seeks to 95, finds itself at the end and visits nothing, so readdirectory gives an empty vector. With D = 90 the result is also an empty vector, but there it is correct, because the directory starts and ends at S - 10. The present lines cannot tell these two files apart.

This matters because of who reads whole directories. The xarc tool goes through visitdirectory, and both the icon tool and the seed maker loop over readdirectory. Each of them would do nothing and report no fault on such a file. The header promises error 100 for a directory running past its end, and a directory that begins past its end deserves no milder treatment.

checkarchive already does the right thing. It compares D with 0 and with size - 10, and it throws kReadPastEnd with a text that names the offset and the file size. indexfor makes the same comparison for its own purpose and returns nullptr. So the rule exists twice in the file, and the one reader that needs it as an error does not have it. I want the rule stated once, as insidefile, and the error raised once, in directorystart, which returns a D that is known to be usable.

The tempting shortcut is to put the check into seektable or tableoffset, so that everyone gets it. That would change lookups. scanfor also goes through seektable, and for a D past S - 10 it returns false, which getfileinfo documents as offs -1 for a name that is not there. Loaders may rest on that, and the header says that a lookup meets damage only where its scan reaches it. So scanfor keeps the unchecked offset. Since it would then be the only user of seektable, I drop that helper and let scanfor seek to tableoffset(f) itself, with a comment saying what a stray D means there.

Another option is to throw from the DirectoryReader constructor when the position is already past the limit. That has the same drawback, because scanfor builds a DirectoryReader too. It would also leave the negative case to f.seek, so the two kinds of bad offset would still be reported in different words.

Negative offsets need a word of their own. Today D = -1 makes f.seek throw, and the header of ArcFile gives that error the code 100, so whole-directory reads already fail there. With directorystart the code stays 100, but the text becomes the one about the directory at offset -1 lying outside the file. This is a visible change of wording for readdirectory and visitdirectory, and a welcome one, since it says which number in the file is wrong.

checkarchive has to follow once the check moves. It gets its dir from directorystart, and the message is built from f.path() and f.size(), which should equal the path and size it uses now, so its text stays the same. Calling scandirectory after that would open the file a second time and check D a second time. I therefore split the loop out as scanentries, which takes an open ArcFile and a start already checked. checkarchive hands it the file it holds, and the size, dir and entries it compares then come from one opened file.

scandirectory keeps its signature test and its error 2 for a file that is no archive, then calls scanentries with directorystart(f). Its order of checks matters: the signature comes first, so a foreign file is still described as foreign rather than as having a bad directory offset. In indexfor only the spelling of the condition changes. insidefile accepts exactly 0 to f.size() - 10 inclusive, so the same offsets lead to nullptr as before, and the limit on the indexed size stays beside it.

After the change, the 100-byte file with D = 95 makes readdirectory throw RuntimeError 100, and the message ends in "the directory at offset 95 lies outside the file (100 bytes)". With D = 90 it still returns an empty vector, and with D = 91 it throws, so the boundary sits between those two. The smallest possible archive has 10 bytes: D = 0 is its valid empty directory, and D = 1 is refused. One thing to check is entrylabel, which probably catches RuntimeError and falls back to naming the plain byte range, so its answer for such a file should not change.

A test should pin readdirectory and visitdirectory at D = S - 10, at S - 9 and at -1, checking the code and that the message names the offset. Beside them it should hold getfileinfo at offs -1 for the D past the signature, since that is the behaviour a later tidy-up could most easily break. For checkarchive, one case with a bad D and one with an entry reaching past the file are enough to show that its messages survive the move to a single open file.

@@ -46,8 +46,21 @@
   return le32(b);
 }
 
-// Goes to the directory: reads D from S - 4 and seeks there.
-void seektable(ArcFile& f) { f.seek(tableoffset(f)); }
+// True when the directory can start at dir: from byte 0 up to S - 10, where an empty
+// directory starts.
+bool insidefile(const ArcFile& f, int64_t dir) { return dir >= 0 && dir <= f.size() - 10; }
+
+// D for a reader of the whole directory. A D outside the file is an error: a scan from past
+// S - 10 would meet no entry and pass the damaged archive off as an empty one.
+int64_t directorystart(ArcFile& f) {
+  const int64_t dir = tableoffset(f);
+  if (!insidefile(f, dir)) {
+    throw RuntimeError(kReadPastEnd, f.path() + ": the directory at offset " +
+                                         std::to_string(dir) + " lies outside the file (" +
+                                         std::to_string(f.size()) + " bytes)");
+  }
+  return dir;
+}
 
 // Reads the directory between the current position and S - 10, in blocks. A read that would
 // cross S - 10 is an error. Mended: rather than a read of the signature bytes as directory
@@ -129,9 +142,10 @@
 
 // The scan of the directory from its start: reads entries up to the first of the name, where a
 // match with `offsonly` reads only offs. A damaged directory is an error only where the scan
-// reaches the damage.
+// reaches the damage: D is taken as it stands, so a directory that starts past S - 10 just
+// has no entry of the name (a negative D is an error of the seek).
 bool scanfor(ArcFile& f, const std::string& key, bool offsonly, ArcEntry& result) {
-  seektable(f);
+  f.seek(tableoffset(f));
   DirectoryReader dir(f);
   while (!dir.atend()) {
     if (dir.readzstring() == key) {
@@ -185,7 +199,7 @@
     return cache.index.get();
   const int64_t made_ns = realtimens();
   const int64_t dir = tableoffset(f);
-  if (dir < 0 || dir > f.size() - 10 || f.size() - 10 - dir > kMaxIndexedBytes) return nullptr;
+  if (!insidefile(f, dir) || f.size() - 10 - dir > kMaxIndexedBytes) return nullptr;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(f.size() - 10 - dir));
   f.seek(dir);
   f.read(bytes.data(), bytes.size());
@@ -210,13 +224,11 @@
   return scanfor(f, key, offsonly, result);
 }
 
-// Calls visit for every directory entry of the archive at path, in order, and throws where the
-// directory is damaged.
+// Calls visit for every directory entry of the open archive f, in order, and throws where the
+// directory is damaged. `start` is the directory's first byte, as directorystart gives it.
 template <typename Visit>
-void scandirectory(const std::string& path, Visit visit) {
-  ArcFile f(path);
-  if (!feederexists(f)) throw RuntimeError(kFileNotFound, path + " is not an Xarc10 archive");
-  seektable(f);
+void scanentries(ArcFile& f, int64_t start, Visit visit) {
+  f.seek(start);
   DirectoryReader dir(f);
   ArcDirEntry d;
   while (!dir.atend()) {
@@ -224,6 +236,15 @@
     d.info = dir.readfields();
     visit(d);
   }
+}
+
+// scanentries for the archive at path. Throws before the first visit where the file has no
+// signature or its directory lies outside it.
+template <typename Visit>
+void scandirectory(const std::string& path, Visit visit) {
+  ArcFile f(path);
+  if (!feederexists(f)) throw RuntimeError(kFileNotFound, path + " is not an Xarc10 archive");
+  scanentries(f, directorystart(f), visit);
 }
 
 }  // namespace
@@ -297,12 +318,7 @@
                                           " bytes do not end with the signature (a truncated "
                                           "copy or another kind of file)");
   }
-  const int64_t dir = tableoffset(f);
-  if (dir < 0 || dir > size - 10) {
-    throw RuntimeError(kReadPastEnd, path + ": the directory at offset " + std::to_string(dir) +
-                                         " lies outside the file (" + std::to_string(size) +
-                                         " bytes)");
-  }
+  const int64_t dir = directorystart(f);
   // Mended: rather than the whole directory read into memory first (some 94 bytes an entry,
   // gigabytes for a small sparse file) and checked after, each entry is checked as it is read.
   // Entry by entry, nothing kept but the entry reaching furthest: past the file's end the file
@@ -310,7 +326,8 @@
   std::size_t count = 0;
   std::string furthest;
   int64_t end = 0;
-  scandirectory(path, [&](const ArcDirEntry& d) {
+  // The file already open is scanned, so size, dir and the entries are those of one file.
+  scanentries(f, dir, [&](const ArcDirEntry& d) {
     if (d.info.offs < 0 || d.info.orgsize < 0) {
       throw RuntimeError(kReadPastEnd, "entry " + quoted(d.name) + " of " + path + " has offset " +
                                            std::to_string(d.info.offs) + " and size " +
